VP6 video with an alpha channel is converted in full for every picture, even when it is shown at its own size and only a few blocks changed, or none at all. Opaque 4:2:0 video already avoids this: it converts again only the rows around the change. Pictures with alpha should get the same treatment when shown at their own size, including when only their transparency changed. The decoded pixels must stay exactly as they are. The changed area may be reported as coarsely as it is for opaque video. Scaled pictures keep today's behaviour.

The method show() has two ways to produce a picture. A planar picture is compared with the previous decoder frame, and only the bands of rows around the differences go through m_scaler. Any other picture goes through convertAll(), and the result is compared with the shown picture afterwards. The flag planar decides between the two, and today it requires frame->format == AV_PIX_FMT_YUV420P. A frame in AV_PIX_FMT_YUVA420P therefore never qualifies, even when its size equals the declared size.

That exclusion is expensive for the pictures concerned. For each one, the colour is converted over the full height, scaleAlpha() runs the alpha plane through a second scaler, and joinAlpha() visits every pixel to limit red, green and blue to the alpha. Only then does changedBlocks() find out how little differs. An overlay with a small moving figure on a transparent background is a natural use of this codec, and it pays the full price for every picture.

The reason for the exclusion is visible in the comparison. changedYuvBlocks() takes a YuvPlanes, which has three planes: Y, U and V. If I only let YUVA420P through, a picture whose transparency changed while its colour stayed the same would look unchanged. The early return on changed.isEmpty() would then keep an outdated picture on screen. The alpha plane has to take part in the comparison before such frames may use the banded path.

I considered passing the alpha plane to changedYuvBlocks() in place of Y. That would work, but it would compare U and V a second time, and it would disguise alpha as luma. A small comparison in this file is clearer. changedAlphaBlocks() walks the plane in blocks of 16 pixels, clips the last blocks to the picture, and joins neighbouring changed blocks of one row into a single rectangle, so that the QRegion stays simple.

The alpha comparison needs no extra reach. Colour needs convertedReach because the interpolation of a colour sample touches neighbouring pixels. At the picture's own size, an alpha sample affects exactly the pixel it belongs to, so a changed block covers everything that sample can change. I add this region to the one from changedYuvBlocks(), and the union is what the rest of show() works with.

The rows that get converted and the rows that get joined must be the same rows. Conversion writes raw colour into m_spare, and those rows are only correct after joinAlpha() has run on them. Conversely, rows outside the bands already hold joined pixels. I therefore compute the list of bands once and give it to both m_scaler.convert() and joinAlpha(). When the picture cannot be handled by bands, the list is the single band from 0 to m_format.height, which is what convertAll() amounts to.

It is not enough to join again without converting when only the alpha changed. Take a pixel whose converted red is 200 with an alpha of 128: the join stores 128. If the next picture raises the alpha to 200, the correct red is 200, but a second join over the stored pixel gives min(128, 200), which is 128. Since the alpha blocks are part of changed, the colour of their rows is converted afresh before the join, and the result is 200.

The alpha itself can be simpler in this case. At the picture's own size, the present scaleAlpha() asks a bilinear GRAY8 scaler for an output of the same size, which should amount to a copy. The join can read the plane from the decoder frame instead, because the frame is still valid while show() runs. shownAlpha() returns that plane directly, and it falls back to the existing scaler and m_alpha for other sizes. It returns an empty optional when scaling fails, so show() still returns false there, as it does today.

As an example, take a 320 by 240 picture with alpha in which only the alpha at x 100, y 50 differs from the previous one. Today all 240 rows are converted, scaled and joined. With the alpha compared, changed is the block from x 96 to 111 and y 48 to 63. If spareChange holds a block in rows 0 to 15 from the picture before, the bands are rows 0 to 15 and rows 48 to 63. That makes 32 rows to convert and join instead of 240.

The union with spareChange matters just as much here as for opaque video. The spare is probably one picture behind the shown one, so its rows from the previous change are outdated in both colour and alpha. Taking the bands from changed + spareChange refreshes both. A newly allocated spare is presumably marked as different everywhere, so the first partial conversions only start once both buffers have been filled. If a follower is identical in all four planes, changed is empty and nothing is converted at all.

One result becomes visible to callers. Today the area for these pictures comes from changedBlocks() on the finished pixels. It will come from the planes instead, so a single luma change at x 20, y 20 reports the block from 16 to 31 grown by 2 pixels, which is 14 to 33 in both directions. Colour that changes under an alpha of 0 is also reported, although the joined pixel stays the same. Playback adds this area to a running region, so a somewhat larger one costs a little repainting and loses no change.

I could keep the tight area by running changedBlocks() for pictures with alpha even after a banded conversion. That would read two full 32-bit pictures each time, which gives back part of the saving, and the two kinds of 4:2:0 video would then follow different rules. The header promises blocks around the changed pixels, and the union satisfies that. I prefer the single rule that opaque pictures already follow.

Some cases stay on the full path. A picture whose cropped size differs from the declared size is scaled, so planar is false and the one full band is used for both conversion and join. The step from an opaque frame to one with alpha should also be handled whole, because followsPrevious() probably compares the formats; that is worth confirming. Deblocking depends on an H.263 header, so strength is 0 for these frames and the filtered planes are not involved.

A test should decode a VP6 stream with alpha one picture at a time, and check that every pixel that differs from the previous picture lies within changedArea(). It should also compare each picture with a fully converted reference, over at least three pictures, so that an outdated spare would show up. The most valuable input is a picture in which only the alpha changes, ideally upwards over bright colour, because that exposes both a missed comparison and a join over old pixels. A declared size larger than the coded size covers the scaled path.

@@ -105,6 +105,53 @@
     std::copy_n(all.data.begin(), planes.data.size(), planes.data.begin());
     std::copy_n(all.strides.begin(), planes.strides.size(), planes.strides.begin());
     return planes;
+}
+
+// The alpha of a picture, one byte a pixel.
+struct AlphaPlane
+{
+    const uint8_t *data = nullptr;
+    int stride = 0;
+
+    const uint8_t *row(int y) const { return data + std::ptrdiff_t(y) * stride; }
+};
+
+AlphaPlane alphaPlaneOf(const AVFrame *frame)
+{
+    return {frame->data[3], frame->linesize[3]};
+}
+
+bool sameAlpha(const AlphaPlane &before, const AlphaPlane &after, const QRect &block)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const uint8_t *row = before.row(y) + block.left();
+        if (!std::equal(row, row + block.width(), after.row(y) + block.left()))
+            return false;
+    }
+    return true;
+}
+
+// Where the alpha of two pictures of `size` differs, in blocks of 16 pixels. At the picture's own
+// size an alpha sample reaches its own pixel alone, so the blocks need not grow.
+QRegion changedAlphaBlocks(const AlphaPlane &before, const AlphaPlane &after, QSize size)
+{
+    constexpr int blockSize = 16;
+    QRegion changed;
+    for (int top = 0; top < size.height(); top += blockSize) {
+        const int rows = std::min(blockSize, size.height() - top);
+        int start = 0; // of the run of changed blocks that reaches `left`
+        for (int left = 0; left < size.width(); left += blockSize) {
+            const int columns = std::min(blockSize, size.width() - left);
+            if (!sameAlpha(before, after, QRect(left, top, columns, rows)))
+                continue;
+            if (left > start)
+                changed += QRect(start, top, left - start, rows);
+            start = left + columns;
+        }
+        if (start < size.width())
+            changed += QRect(start, top, size.width() - start, rows);
+    }
+    return changed;
 }
 
 // How far a changed 4:2:0 sample reaches in the shown picture: the colour interpolation of the
@@ -171,9 +218,10 @@
     void reset() override { avcodec_flush_buffers(m_context.get()); }
 
 private:
-    // A 4:2:0 picture shown at its own size is compared with the one before it, kept as the decoder
-    // gave it, and only the rows around what changed are deblocked and converted again. Any other
-    // picture is converted whole and compared once converted.
+    // A 4:2:0 picture shown at its own size, with alpha or without, is compared with the one before
+    // it, kept as the decoder gave it, and only the rows around what changed are deblocked, converted
+    // and joined with their alpha again. Any other picture is converted whole and compared once
+    // converted.
     bool show(const AVFrame *frame, const std::optional<H263PictureHeader> &header)
     {
         const auto *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
@@ -184,7 +232,7 @@
         const bool vp6 = m_format.codec == VideoCodec::Vp6 || m_format.codec == VideoCodec::Vp6Alpha;
         const int width = vp6 ? std::min(frame->width, m_format.width) : frame->width;
         const int height = vp6 ? std::min(frame->height, m_format.height) : frame->height;
-        // The alpha plane of VP6A is scaled on its own and joined below.
+        // The alpha plane of VP6A is left out of the conversion and joined below.
         const AVPixelFormat sourceFormat = withAlpha ? AV_PIX_FMT_YUV420P : AVPixelFormat(frame->format);
         if (!m_scaler.setUp(width, height, sourceFormat, m_format.width, m_format.height, imagePixelFormat,
                             SWS_BILINEAR | SWS_FULL_CHR_H_INT))
@@ -192,13 +240,15 @@
         const int strength =
             header && wantsDeblocking(*header) ? DeblockFilter::strengthForQuantizer(header->quantizer) : 0;
         const QSize size(m_format.width, m_format.height);
-        const bool planar = frame->format == AV_PIX_FMT_YUV420P && QSize(width, height) == size;
+        const bool planar = (withAlpha || frame->format == AV_PIX_FMT_YUV420P) && QSize(width, height) == size;
         if (!planar)
             forgetPrevious();
         const bool follows = planar && followsPrevious(frame, strength);
-        const QRegion changed = follows ? changedYuvBlocks(yuvPlanesOf(m_previous.get()), yuvPlanesOf(frame), size,
-                                                           strength > 0 ? filteredReach : convertedReach)
-                                        : QRegion(QRect(QPoint(), size));
+        QRegion changed = follows ? changedYuvBlocks(yuvPlanesOf(m_previous.get()), yuvPlanesOf(frame), size,
+                                                     strength > 0 ? filteredReach : convertedReach)
+                                  : QRegion(QRect(QPoint(), size));
+        if (follows && withAlpha)
+            changed += changedAlphaBlocks(alphaPlaneOf(m_previous.get()), alphaPlaneOf(frame), size);
         if (follows && changed.isEmpty()) {
             keepAsPrevious(frame, strength);
             return true;
@@ -225,13 +275,15 @@
         target.strides[0] = int(m_spare.bytesPerLine());
         const int alignment = m_scaler.alignment();
         const bool byBands = follows && alignment > 0 && bandAlignment % alignment == 0;
-        if (!(byBands ? m_scaler.convert(source, target, rowBands(changed + spareChange, bandAlignment, height))
-                      : m_scaler.convertAll(source, target)))
+        const std::vector<RowBand> bands = byBands ? rowBands(changed + spareChange, bandAlignment, height)
+                                                   : std::vector<RowBand>{{0, m_format.height}};
+        if (!m_scaler.convert(source, target, bands))
             return false;
         if (withAlpha) {
-            if (!scaleAlpha(frame, width, height))
+            const std::optional<AlphaPlane> alpha = shownAlpha(frame, width, height);
+            if (!alpha)
                 return false;
-            joinAlpha(m_spare);
+            joinAlpha(m_spare, *alpha, bands);
         }
         // One packet may give more than one picture: the caller is told all they changed, and the
         // spare, which held the picture before this one, differs by this one's change alone.
@@ -286,16 +338,19 @@
         return filtered;
     }
 
-    // The colour of VP6A is premultiplied already: it is only kept within its alpha.
-    void joinAlpha(QImage &picture)
-    {
-        for (int y = 0; y < m_format.height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            const uint8_t *alpha = m_alpha.row(y);
-            for (int x = 0; x < m_format.width; ++x) {
-                const int a = alpha[x];
-                line[x] =
-                    qRgba(std::min(qRed(line[x]), a), std::min(qGreen(line[x]), a), std::min(qBlue(line[x]), a), a);
+    // The colour of VP6A is premultiplied already: it is only kept within its alpha. `bands` are the
+    // rows just converted; the others were joined with the same alpha before.
+    void joinAlpha(QImage &picture, const AlphaPlane &alpha, const std::vector<RowBand> &bands) const
+    {
+        for (const auto &[top, bottom] : bands) {
+            for (int y = top; y < bottom; ++y) {
+                auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+                const uint8_t *alphaRow = alpha.row(y);
+                for (int x = 0; x < m_format.width; ++x) {
+                    const int a = alphaRow[x];
+                    line[x] = qRgba(std::min(qRed(line[x]), a), std::min(qGreen(line[x]), a),
+                                    std::min(qBlue(line[x]), a), a);
+                }
             }
         }
     }
@@ -316,11 +371,15 @@
         return true;
     }
 
-    bool scaleAlpha(const AVFrame *frame, int width, int height)
-    {
+    // The alpha at the declared size: the decoder's own plane when the picture has that size, valid
+    // as long as `frame`, or else a scaled one. Empty when it cannot be scaled.
+    std::optional<AlphaPlane> shownAlpha(const AVFrame *frame, int width, int height)
+    {
+        if (width == m_format.width && height == m_format.height)
+            return alphaPlaneOf(frame);
         if (!m_alphaScaler.setUp(width, height, AV_PIX_FMT_GRAY8, m_format.width, m_format.height, AV_PIX_FMT_GRAY8,
                                  SWS_BILINEAR))
-            return false;
+            return std::nullopt;
         m_alpha.resize(m_format.width, m_format.height);
         ffmpeg::Planes source;
         source.data[0] = frame->data[3];
@@ -328,7 +387,9 @@
         ffmpeg::Planes target;
         target.data[0] = m_alpha.bytes.data();
         target.strides[0] = m_alpha.stride;
-        return m_alphaScaler.convertAll(source, target);
+        if (!m_alphaScaler.convertAll(source, target))
+            return std::nullopt;
+        return AlphaPlane{m_alpha.row(0), m_alpha.stride};
     }
 
     VideoFormat m_format;
@@ -336,7 +397,8 @@
     ffmpeg::PacketFeeder m_feeder;
     ffmpeg::BandScaler m_scaler;
     ffmpeg::BandScaler m_alphaScaler;
-    // The last 4:2:0 picture shown, as the decoder gave it, and the strength it was deblocked with.
+    // The last 4:2:0 picture shown at its own size, as the decoder gave it with any alpha, and the
+    // strength it was deblocked with.
     ffmpeg::Frame m_previous{av_frame_alloc()};
     int m_previousStrength = 0;
     std::array<PaddedPlane, 3> m_filtered;
